When the Windows shell cannot start the service, the failure message gives only the system's words for the error code. "Access denied" reads the same whether a pipe, the inherited handle list, the job object or the program itself was refused, so a report cannot be acted on.

The message should also say which preparation step failed, in Chinese like our other texts. If the program itself cannot be started, the message should stay as it is today. A service that is created but cannot be set running should count as a failed start and be ended, not be handed back as running.

`start_child` goes through several system calls before the service runs: it makes three pipes, builds a handle list, puts the process into the job and resumes its thread. Failures on this path go through the local `failed` lambda, which takes a `DWORD` and passes `win32::error_text(code)` to `messages::service_start_failed`. The code is the only thing that survives, and a Windows error code says nothing about which call produced it.

Take `ERROR_ACCESS_DENIED`, which is 5. If `AssignProcessToJobObject` fails with it, the message is built from `error_text(5)` alone. If `SetInformationJobObject` fails with 5, `service_job` returns `Job{nullptr, error}`, and `start_child` builds exactly the same message from `job.error`. The first case points at the process or at a job it already belongs to, the second at the job's own limit. Whoever reads the message cannot tell them apart.

The last step is worse, because it is not reported at all. The result of `ResumeThread(thread.value)` is ignored. The child is created suspended, so if that call fails, the service exists but never executes an instruction. The caller would still get a child back and would probably wait for an answer until its own limit runs out, then blame a service that is not ready. Since I want the failing step to be named, this step has to be able to fail visibly too.

I give `failed` a second parameter, `step`, which is placed in front of the system's words. The fixed lead text from `service_start_failed` still opens the message, so anything that recognises the message by its beginning should keep working. The alternative is a new message function that takes the step as its own argument, but that would have to be declared in the shared messages header, for a detail that only this platform's launcher knows. The steps are Win32 matters, so their texts belong next to the calls.

The texts are Chinese and end in a full-width colon, so that the system's words follow as the cause. I keep them together as constants because two of them are needed in `service_job` and the others in `start_child`, and because the wording is easier to keep consistent in one list. Each pipe gets its own text, which means the single condition over three `make_pipe` calls becomes three checks. They still run in the same order and still stop at the first failure.

The job needs a little more. `service_job` keeps its result in a static, so a failure there is found once and read again on later starts, when the last error has long changed. That is why `Job` already carries `error`, and for the same reason it now has to carry `failed_step`. With it, a job that could not be created and a job that could not take its kill-on-close limit give different messages. The successful return stays `Job{created, ERROR_SUCCESS}`, because the new member has an empty default.

One case deliberately gets no step: the program itself cannot be started. There the lead text already says what failed, and a second phrase would only repeat it. A test for a missing program may also compare that message exactly. An empty default for `step` keeps this text the same as today, and the message stays unambiguous because the other failures now carry a step. I make `step` a `const char*` and not a `std::string`, so that no string is constructed among the arguments while `GetLastError()` is still waiting to be read.

From the job onwards a process exists, so a failure also has to end it. Today one branch does this for both job failures, and it picks the code with a conditional expression. With three failures that differ in code and step, I prefer a small lambda, `abandon`, which terminates the process and then returns `failed(code, step)`. Its arguments are evaluated before its body runs, so `TerminateProcess` cannot overwrite the error that is being reported.

`ResumeThread` returns the previous suspend count, or `(DWORD)-1` on failure. For a process created suspended the normal result is 1, so the comparison with `static_cast<DWORD>(-1)` leaves the ordinary start alone. If the call fails with 5, today the function carries on as if the service were running. With the check, the suspended process is ended and the caller gets `恢复服务主线程失败：` followed by the words for 5, after the usual lead. The return happens before the shell closes its copies of the child's pipe ends, and `OwnedHandle` closes those on the way out.

A test should pin down that a missing program still gives precisely `service_start_failed(error_text(code))`, with no step in it, and that an ordinary start still delivers its output and its end. The other failures are hard to provoke from outside, since they need the system to refuse a pipe or a job, so I would check those by reading each call against its text. Callers need no change: they already handle a failed result, and the resume failure reaches them as one.

@@ -30,9 +30,21 @@
     }
 };
 
+// The step of a start that failed, put before the system's words for the error: the same
+// code can come from several of them.
+constexpr const char* kStdinPipeStep = "创建服务的标准输入管道失败：";
+constexpr const char* kStdoutPipeStep = "创建服务的标准输出管道失败：";
+constexpr const char* kStderrPipeStep = "创建服务的标准错误管道失败：";
+constexpr const char* kInheritStep = "限定服务继承的句柄失败：";
+constexpr const char* kJobCreateStep = "创建作业对象失败：";
+constexpr const char* kJobLimitStep = "设置作业对象的限制失败：";
+constexpr const char* kJobAssignStep = "将服务放入作业对象失败：";
+constexpr const char* kResumeStep = "恢复服务主线程失败：";
+
 struct Job {
     HANDLE handle = nullptr;
-    DWORD error = ERROR_SUCCESS;  // why there is none
+    DWORD error = ERROR_SUCCESS;   // why there is none
+    const char* failed_step = "";  // and what was being done then
 };
 
 // The job that ties the service to the shell: when the shell ends, however it ends, the
@@ -41,13 +53,13 @@
 Job service_job() {
     static Job job = [] {
         HANDLE created = CreateJobObjectW(nullptr, nullptr);
-        if (created == nullptr) return Job{nullptr, GetLastError()};
+        if (created == nullptr) return Job{nullptr, GetLastError(), kJobCreateStep};
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
             const DWORD error = GetLastError();
             CloseHandle(created);
-            return Job{nullptr, error};
+            return Job{nullptr, error, kJobLimitStep};
         }
         return Job{created, ERROR_SUCCESS};
     }();
@@ -140,13 +152,16 @@
 
 Result<std::unique_ptr<ChildProcess>> start_child(const LaunchSettings& settings,
                                                   std::shared_ptr<ServiceEventChannel> events) {
-    auto failed = [](DWORD code) { return Failure{messages::service_start_failed(win32::error_text(code))}; };
+    // No step is named when the program itself cannot be started: the message's fixed lead
+    // text says that already.
+    auto failed = [](DWORD code, const char* step = "") {
+        return Failure{messages::service_start_failed(step + win32::error_text(code))};
+    };
 
     OwnedHandle in_shell, in_child, out_shell, out_child, err_shell, err_child;
-    if (!make_pipe(in_shell, in_child, true) || !make_pipe(out_shell, out_child, false) ||
-        !make_pipe(err_shell, err_child, false)) {
-        return failed(GetLastError());
-    }
+    if (!make_pipe(in_shell, in_child, true)) return failed(GetLastError(), kStdinPipeStep);
+    if (!make_pipe(out_shell, out_child, false)) return failed(GetLastError(), kStdoutPipeStep);
+    if (!make_pipe(err_shell, err_child, false)) return failed(GetLastError(), kStderrPipeStep);
 
     // Only the three pipe ends are inherited, even when other threads create handles.
     HANDLE inherited[] = {in_child.value, out_child.value, err_child.value};
@@ -154,13 +169,15 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<unsigned char> storage(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return failed(GetLastError());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+        return failed(GetLastError(), kInheritStep);
+    }
     // Without the list the child would inherit every inheritable handle of the shell.
     if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
                                    nullptr, nullptr)) {
         const DWORD error = GetLastError();
         DeleteProcThreadAttributeList(attributes);
-        return failed(error);
+        return failed(error, kInheritStep);
     }
 
     STARTUPINFOEXW startup{};
@@ -187,13 +204,21 @@
     OwnedHandle thread(info.hThread);
     auto state = std::make_shared<ChildState>();
     state->process.reset(info.hProcess);
+    // Ends the child that is still suspended. The code is read before the call, so ending
+    // the child cannot replace it.
+    auto abandon = [&](DWORD code, const char* step) {
+        TerminateProcess(info.hProcess, 1);
+        return failed(code, step);
+    };
     const Job job = service_job();
-    if (job.handle == nullptr || !AssignProcessToJobObject(job.handle, info.hProcess)) {
-        const DWORD code = job.handle == nullptr ? job.error : GetLastError();
-        TerminateProcess(info.hProcess, 1);
-        return failed(code);
-    }
-    ResumeThread(thread.value);
+    if (job.handle == nullptr) return abandon(job.error, job.failed_step);
+    if (!AssignProcessToJobObject(job.handle, info.hProcess)) {
+        return abandon(GetLastError(), kJobAssignStep);
+    }
+    // A child left suspended would neither answer nor end.
+    if (ResumeThread(thread.value) == static_cast<DWORD>(-1)) {
+        return abandon(GetLastError(), kResumeStep);
+    }
 
     // The child holds its own copies now; closing ours lets the reads end when it exits.
     in_child.reset();
